RenderFrame never asks OpenGL whether a frame raised an error, so a failed call shows up only as a wrong picture, with nothing in log.txt to explain it. Errors should be logged by name and code, saying whether they were already pending before the frame or came from drawing the scene, the instruments or the menu. This must also work in frames that are not being logged, without the same error filling the log frame after frame; a frame logged with F12 should show its errors even if they were reported earlier. RenderFrame may consume the pending OpenGL error flags.

RenderFrame builds the view, hands the camera to the renderer, calls Render, and then draws the instruments or the menu on top. None of these steps is followed by a look at the OpenGL error state. OpenGL does not report a failed call by itself: it sets a flag and normally ignores the call, and the flag stays set until someone calls glGetError. Today a rejected call therefore leaves a missing or wrong piece of picture and no trace in the log.

Logging alone does not help either, because of where it stops. RenderFrame calls setLogging(false) right after the scene pass, and logLine writes only while logging is on. A message about the instruments or the menu would be dropped even in a frame logged with F12, since both are drawn after that call. The report therefore has to switch logging on for its own line and then put back whatever state it found. That keeps the promise that logging is off once the scene pass is over, apart from the error lines themselves.

The next question is where to check. A single glGetError at the end of the frame would be the smallest change, but it could not say what failed, and the scene and the overlay are drawn by quite different code. I check at the start of RenderFrame, after Render, and after endOverlay. The last check uses state.menuVisible to name either the menu or the instruments, because only one of them is drawn in a given frame. Checking after endOverlay rather than before it also covers the calls that close the overlay.

The check at the start matters for honest blame. Error flags outlive the call that set them, so an error raised between two frames, perhaps by loading a texture or by the shell's own window handling, would otherwise be charged to the scene. Reading the flags first gives such an error a text of its own, "pending before the frame". The view setup has no check of its own; its errors are counted with the scene, which is close enough, because the view exists only to draw that scene.

Repetition is the main danger. An error in drawing code usually comes back in every frame, and each log line opens, appends to and closes log.txt, so an unfiltered report would both flood the file and slow the game down. I keep one word of bits per frame part and write each kind of error once for each part. The known codes run on from GL_INVALID_ENUM, so the distance from that constant gives the bit, and any code further away shares the last bit. The subtraction is unsigned, so a code below GL_INVALID_ENUM wraps to a large value and lands on that last bit as well.

A logged frame is the exception. Someone who presses F12 wants the full account of that frame, and an error reported an hour earlier should not be missing from it. RenderFrame therefore notes loggingOn() on entry, before anything can switch it off, and passes the answer to each check. The note has to be taken that early, because by the time of the overlay check loggingOn() is already false.

Suppose drawMenu raises GL_INVALID_VALUE, code 0x0501, in every frame while the menu is shown. Under the present code log.txt says nothing about it, with or without F12. With the change, the first such frame writes "OpenGL error GL_INVALID_VALUE (0x0501) while drawing the menu", the following frames stay silent, and a later F12 frame writes the line again. If the same code later comes from the scene, it gets its own line, because the bits are kept per part.

An implementation may hold several error flags, so one call to glGetError is not enough and each check has to loop until GL_NO_ERROR. That loop needs a limit, because without a usable context glGetError may keep returning an error and the frame would never finish. Eight reads per check are more than the six error codes of classic OpenGL plus the framebuffer one, so the limit does not cut off a normal report.

Two side effects deserve attention. The checks clear the flags, so code that calls glGetError after RenderFrame no longer finds errors from the frame; the log is then the place to look. I still have to check whether a test depends on those flags. The other is cost: glGetError can make a threaded driver wait, but an error-free frame makes three such calls, which I accept for knowing about failures in ordinary play.

A test should raise a known error before calling RenderFrame, for example with glEnable on an invalid enum, and expect one line with GL_INVALID_ENUM, 0x0500 and "pending before the frame". A second frame with the same error and logging off should leave the log unchanged, and a third with logging switched on should write the line again. After each of them loggingOn() should be false. The bits last as long as the process, so such a test must not assume a fresh record if an earlier one raised the same error.

@@ -21,6 +21,18 @@
 constexpr float kMenuPitch = 10.0f;
 constexpr float kMenuYawOffset = 150.0f;
 constexpr float kChasePitch = 5.0f;
+
+// The parts of a frame OpenGL errors are told apart by, and how the log puts them.
+enum FramePart { kPartBefore, kPartScene, kPartInstruments, kPartMenu, kFramePartCount };
+const char* const kFramePartTexts[kFramePartCount] = {
+    "pending before the frame",
+    "while drawing the scene",
+    "while drawing the instruments",
+    "while drawing the menu",
+};
+// Error flags read at one check. Without a usable context glGetError may
+// never return GL_NO_ERROR, so the reading needs an end.
+constexpr int kMaxErrorsRead = 8;
 
 // Builds the view on the modelview stack and returns the eye point.
 Vec3 buildView(GameState& state, const PhCar& car) {
@@ -86,9 +98,47 @@
   glFlush();
 }
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "of unknown kind";
+  }
+}
+
+// Clears the OpenGL error flags and logs them as errors of `part`, whether
+// logging is on or not. An error tends to return in every frame, so each kind
+// is written once per part; a logged frame shows all of its errors.
+void reportErrors(FramePart part, bool frameLogged) {
+  static unsigned int reported[kFramePartCount] = {};  // a bit for each kind of error
+  for (int i = 0; i < kMaxErrorsRead; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // The codes run on from GL_INVALID_ENUM; any others share the last bit.
+    const GLenum offset = error - GL_INVALID_ENUM;
+    const unsigned int bit = 1u << (offset < 31u ? offset : 31u);
+    if ((reported[part] & bit) != 0 && !frameLogged) continue;
+    reported[part] |= bit;
+    const bool wasLogging = loggingOn();
+    setLogging(true);
+    logLine("OpenGL error %s (0x%04X) %s", errorName(error), error, kFramePartTexts[part]);
+    setLogging(wasLogging);
+  }
+}
+
 }  // namespace
 
 void RenderFrame(const GameContext& ctx, GameState& state, const DrawContext& draw) {
+  // Logging goes off after the scene pass; the overlay's check needs to know too.
+  const bool frameLogged = loggingOn();
+  // Errors left from outside the frame must not be blamed on the scene.
+  reportErrors(kPartBefore, frameLogged);
+
   const PhCar& car = *ctx.car;
   state.viewEye = buildView(state, car);
 
@@ -106,6 +156,7 @@
   }
   draw.renderer->SetCamera(&state.viewEye, &state.viewRotation, state.fieldOfView);
   draw.renderer->Render(Renderer::kNormalView, nullptr);
+  reportErrors(kPartScene, frameLogged);
   // F12 logs one frame's drawing.
   setLogging(false);
 
@@ -129,4 +180,5 @@
     drawMenu(state, draw.textures.menu, draw.textures.info, draw.textures.menuOnOff, draw.textures.numbers);
   }
   endOverlay();
+  reportErrors(state.menuVisible ? kPartMenu : kPartInstruments, frameLogged);
 }
